Taking the plain text of a cue, and dropping unwanted lines from it, copies more than it needs to. Each line is first built as a string of its own, only to be copied again or just looked at. A conversion can do this for every cue, so the work adds up in long subtitle files. Reduce the temporary strings and repeated copying, with the same results as today.

PlainTextOf for a StyledText calls PlainTextOf for each TextLine, and that call returns a fresh std::string. For every line after the first, the "\n" is then put in front of that temporary, which shifts its characters, and the result is copied into plain. The characters of a line are therefore copied at least twice, and plain grows step by step because nothing tells it the final size. DropLines has a similar cost: its lambda builds the plain text of every line just so that unwanted can look at it once.

The conversion code takes PlainTextOf(cue.text) for its text field and to decide whether a cue is shown, so this work probably happens for most cues. One of the predicates given to DropLines only asks whether the line is empty, and for that a full copy of the line is clearly wasted. Short lines may fit into the small buffer inside std::string, so the gain there is mostly in copying. Longer lines also save heap allocations.

I want one static helper that appends the runs of a line to an existing string, and another that adds up their sizes. Both PlainTextOf overloads can then reserve once and append straight into the result. For the whole text I reserve the run sizes plus one character per line. That is one more than the line feeds need, but it avoids a special case for a text without lines. Calling reserve inside the loop over the lines would be worse, because it could force a reallocation for each line. In DropLines, a line with exactly one run already holds its plain text in that run, so unwanted can read it there. Any other line is joined in a single string that is cleared and reused between lines, so its capacity is normally kept.

Take a first line with a bold "a" and an unstyled "b", and a second line with "c". Today the temporaries "ab" and "c" are built, the second becomes "\nc", and both are copied to give "ab\nc". With the new code, 5 characters are reserved, and "a", "b", "\n" and "c" are appended directly, which gives the same "ab\nc". If DropLines gets the same text, it joins "ab" in the reused string and passes "c" without copying it.

The edge cases are the empty ones. A line without runs must still reach unwanted as an empty view, which is why joined is cleared before each use, and an empty line must still contribute its line feed to the whole text. The view given to unwanted is valid only during the call, as it is today. A test should pin down an empty line in the middle and at the end, a text with no lines, and DropLines on a line of several runs followed by an empty line and a line of one run, with the remaining lines in their order.

@@ -36,19 +36,39 @@
     AppendRun(text.lines.back(), added, style);
 }
 
+static size_t PlainSizeOf(const TextLine &line) {
+    size_t size = 0;
+    for (const TextRun &run : line) {
+        size += run.text.size();
+    }
+    return size;
+}
+
+static void AppendPlainText(std::string &plain, const TextLine &line) {
+    for (const TextRun &run : line) {
+        plain += run.text;
+    }
+}
+
 std::string PlainTextOf(const TextLine &line) {
     std::string plain;
-    for (const TextRun &run : line) {
-        plain += run.text;
-    }
+    plain.reserve(PlainSizeOf(line));
+    AppendPlainText(plain, line);
     return plain;
 }
 
 std::string PlainTextOf(const StyledText &text) {
+    // Room for a line feed per line, which is one more than needed.
+    size_t size = text.lines.size();
+    for (const TextLine &line : text.lines) {
+        size += PlainSizeOf(line);
+    }
     std::string plain;
+    plain.reserve(size);
     for (const TextLine &line : text.lines) {
         // Lines are joined by a line feed, with none before the first.
-        plain += (&line == text.lines.data() ? "" : "\n") + PlainTextOf(line);
+        plain += &line == text.lines.data() ? "" : "\n";
+        AppendPlainText(plain, line);
     }
     return plain;
 }
@@ -56,8 +76,16 @@
 void DropLines(StyledText &text, bool (*unwanted)(std::string_view line)) {
     // remove_if keeps the remaining lines in their order. The predicate sees each line's plain
     // text, without styles.
-    const auto end = std::remove_if(text.lines.begin(), text.lines.end(),
-                                    [=](const TextLine &line) { return unwanted(PlainTextOf(line)); });
+    std::string joined;
+    const auto end = std::remove_if(text.lines.begin(), text.lines.end(), [&](const TextLine &line) {
+        // A single run is the whole line already; other lines are joined in one string that is reused.
+        if (line.size() == 1) {
+            return unwanted(line.front().text);
+        }
+        joined.clear();
+        AppendPlainText(joined, line);
+        return unwanted(joined);
+    });
     text.lines.erase(end, text.lines.end());
 }
 
